The field readers and writers all treat a field as a frame whose rows lie two frame rows apart, but each works out the first row, the doubled step and the number of lines for itself. The RGB functions, the ARGB block readers, the ARGB block writer and fieldPairLines use different formulas for the same facts, and one helper silently resets the geometry it is given. Please give this file a single description of a field that these functions share, so that the row arithmetic can be checked and changed in one place. Results, return values and written pixels must stay as they are.

Every function here rests on one idea: a field is an ordinary frame whose rows are two frame rows apart. The code never states that idea as a value, though. rgbFieldToYCbCr forms frame + startRow * row and casts 2 * row to int, and writeFieldPairRGB repeats the same offset twice with a 64-bit doubled step. The ARGB readers pass 2LL * step, while writeFieldPairARGBBlock keeps its own fieldStep. These are several spellings of one first row and one step.

The line counts are split in the same way. linesFrom answers how many rows first, first + 2 and so on lie below height, and the RGB functions use it. fieldPairLines answers the same question with its own variable below, taking (below + 1) / 2 for the first image and below / 2 for the second, and then clamps. The two agree, but a reader has to prove that by hand, and a change to one would not reach the other.

The fieldRows helper is the most awkward part. It returns the address of the geometry's first row and also sets g.y0 to 0 through a non-const reference. Both ARGB readers must therefore call it before they pass g on, and nothing at the call site says that g has changed. If someone moved the call or reused g.y0 afterwards, the block would start at the wrong row and the compiler would not object.

I want a small FieldRows value holding the first row, the step and the count of rows that lie in the frame, built by one function, fieldRowsFrom. It is a template on the byte type because the readers hold const frames and the writers hold mutable ones, and rowAt is already called with both. When no row lies below height, it returns an empty value with a null first row and a count of 0, so a caller can test the count instead of repeating the comparison.

The alternative is to keep the present helpers and only add one more for the doubled step. That would leave the offset, the step and the count as three separate arguments which each caller must keep consistent. Those three belong together, since they all follow from the same starting row, so a single value is the better fit. I also don't want to put this type in a header: it is an implementation detail of these functions, and the public signatures have no need of it.

The two ARGB readers share more than the addressing. Both check the step, ask fieldBlockGeometry for the inside part, return 0 when it misses the field, and then rebase the geometry. I put that into argbFieldBlock, which returns the rows and the rebased geometry together as a FieldBlock. The reset of y0 then happens where both halves are built, and the readers receive a const result. A refused step leaves the default geometry, whose insideWidth and insideHeight are 0, so overlaps() is false and the readers still return 0. The check for an empty target stays in each reader, because it belongs to the image and not to the field.

In fieldPairLines I replace below with firstRow, which is y + startRow in 64 bits, and ask linesFrom for firstRow and firstRow + 1. For a positive below, linesFrom gives (below + 1) / 2 and below / 2, exactly the present expressions. When below is 0 or negative, the present clamp gives 0, and linesFrom gives 0 as well. Because linesFrom is never negative, std::min against most is enough. linesFrom itself now takes and returns long long, so that it can serve both kinds of caller.

Take height 8, y 4, bh 4 and startRow 1. Today below is 3 and most is 3, since bh / 2 is 2 and the block reaches the frame's end, so first is 2 and second is 1. With the new lines firstRow is 5, linesFrom(5, 8) is 2 and linesFrom(6, 8) is 1, so the counts match. With an output step of 32, the first image goes to byte offset 160 with a row step of 64 under both forms.

For packed RGB, take width 8, height 4 and startRow 1. Now row is 24, the first image starts at byte 24 with 2 lines, and the second starts at byte 48 with 1 line, both 48 bytes apart. fieldRowsFrom gives those same values. With startRow 3, the second image would start at row 4, so the explicit startRow + 1 < height test skips it today. The empty FieldRows skips it in the new code, and the function still returns 1.

One argument does change in writeFieldPairARGBBlock. The present call passes count both as the height of the field frame and as the height of the block. I pass rows.count as the frame height, which is what that parameter means, and keep count as the block height. For height 8, y 0, bh 4 and startRow 0, the first image has 2 lines to write while the field has 4 rows. writeARGBBlock is documented to clip the block to the frame, so it still writes 2 lines. The count from fieldPairLines never exceeds the rows left in the field, and the line above the block at row 0 always has at least one row available.

The integer ranges need a look, because FieldRows stores its step as an int. For ARGB, argbStepUsable refuses a step above INT_MAX / 2, so doubling it is safe. For RGB, the present static_cast<int>(2 * row) already relies on rgbFieldUsable refusing a width whose row pair does not fit an int, and I rely on the same refusal when I form 3 * width. The row offset itself still goes through rowAt, which works in 64 bits.

Since nothing may change for callers such as the deinterlacing drivers, the tests should pin equality rather than new behaviour. The useful cases are both start rows with odd and even heights, a start row on the frame's last row, a block that reaches the bottom, a block with a negative by, and a block at row 0 with startRow 1, where the second image's line above fills row 0. For the ARGB writer, a block in the middle of a frame is worth checking too, because there the field has more rows than the block writes, and the rows below it must keep their pixels.

@@ -26,56 +26,83 @@
   return frame != nullptr && width >= 1 && step >= 4LL * width && step <= INT_MAX / 2;
 }
 
-// The field rows of a geometry as a frame of their own: its row 0 is frame row g.y0, its
-// rows two frame rows apart.
-const unsigned char* fieldRows(const unsigned char* frame, int step, BlockGeometry& g) {
-  const unsigned char* first = rowAt(frame, step, g.y0);
-  g.y0 = 0;
-  return first;
+// How many of the frame rows first, first + 2, ... lie below height.
+long long linesFrom(long long first, int height) { return first < height ? (height - first + 1) / 2 : 0; }
+
+// Every second row of a frame as a frame of its own.
+template <class Byte>
+struct FieldRows {
+  Byte* first = nullptr;  // its row 0; null when no row lies in the frame
+  int step = 0;           // bytes between its rows: two frame rows
+  int count = 0;          // its rows that lie in the frame
+};
+
+// The rows first, first + 2, ... (first >= 0) of a frame of `height` rows, rowBytes bytes
+// apart; twice rowBytes fits an int.
+template <class Byte>
+FieldRows<Byte> fieldRowsFrom(Byte* frame, int rowBytes, int height, long long first) {
+  const long long count = linesFrom(first, height);
+  if (count == 0) return {};
+  return {rowAt(frame, rowBytes, first), 2 * rowBytes, static_cast<int>(count)};
 }
 
-// Frame rows first, first + 2, ... below height.
-int linesFrom(int first, int height) { return first < height ? (height - first + 1) / 2 : 0; }
+// What a block reads of one field of an ARGB frame: the field's rows from the first one
+// read, and the block's geometry counted in those rows (its y0 is 0).
+struct FieldBlock {
+  FieldRows<const unsigned char> rows;
+  BlockGeometry inside;
+};
+
+// inside.overlaps() is false for an unusable frame and for a block that misses the field.
+FieldBlock argbFieldBlock(const unsigned char* frame, int step, int width, int height, int bx, int by, int startRow,
+                          ImgSize size) {
+  FieldBlock block;
+  if (!argbStepUsable(frame, step, width)) return block;
+  block.inside = fieldBlockGeometry(bx, by, startRow, size.width, size.height, width, height);
+  if (!block.inside.overlaps()) return block;
+  block.rows = fieldRowsFrom(frame, step, height, block.inside.y0);
+  block.inside.y0 = 0;
+  return block;
+}
 
 }  // namespace
 
 int rgbFieldToYCbCr(const unsigned char* frame, int width, int height, int startRow, ImgBufP3<unsigned char>& field,
                     ImgBufP3<unsigned char>& work) {
   if (!rgbFieldUsable(frame, width, height, startRow) || field.empty()) return 0;
-  const long long row = 3LL * width;
+  const auto rows = fieldRowsFrom(frame, 3 * width, height, startRow);
   // The row reader repeats the last row it reads into the lines below it.
-  return rgbRowsToYCbCr(frame + startRow * row, static_cast<int>(2 * row), width, linesFrom(startRow, height), field,
-                        work) == 0;
+  return rgbRowsToYCbCr(rows.first, rows.step, width, rows.count, field, work) == 0;
 }
 
 int writeFieldPairRGB(const ImgBufP3<unsigned char>& first, const ImgBufP3<unsigned char>& second,
                       unsigned char* frame, int width, int height, int startRow, bool convert,
                       ImgBufP3<unsigned char>& work) {
   if (!rgbFieldUsable(frame, width, height, startRow) || first.empty() || second.empty()) return 0;
-  const long long row = 3LL * width;
-  writeRGBRows(first, frame + startRow * row, 2 * row, width, linesFrom(startRow, height), convert, work);
-  if (startRow + 1 < height)
-    writeRGBRows(second, frame + (startRow + 1) * row, 2 * row, width, linesFrom(startRow + 1, height), convert, work);
+  const auto writeField = [&](const ImgBufP3<unsigned char>& image, int firstRow) {
+    const auto rows = fieldRowsFrom(frame, 3 * width, height, firstRow);
+    if (rows.count > 0) writeRGBRows(image, rows.first, rows.step, width, rows.count, convert, work);
+  };
+  writeField(first, startRow);
+  writeField(second, startRow + 1);
   return 1;
 }
 
 int argbFieldBlockToY(const unsigned char* frame, int step, int width, int height, int bx, int by, int startRow,
                       ImgBuf<unsigned char, 1>& luma) {
-  if (!argbStepUsable(frame, step, width) || luma.empty()) return 0;
-  BlockGeometry g = fieldBlockGeometry(bx, by, startRow, luma.width(), luma.height(), width, height);
-  if (!g.overlaps()) return 0;
-  const unsigned char* rows = fieldRows(frame, step, g);
-  frameio_detail::argbLumaInside(rows, 2LL * step, g, luma);
+  if (luma.empty()) return 0;
+  const FieldBlock block = argbFieldBlock(frame, step, width, height, bx, by, startRow, luma.size);
+  if (!block.inside.overlaps()) return 0;
+  frameio_detail::argbLumaInside(block.rows.first, block.rows.step, block.inside, luma);
   return 1;
 }
 
 int argbFieldBlockToYCbCr(const unsigned char* frame, int step, int width, int height, int bx, int by, int startRow,
                           ImgBufP3<unsigned char>& target, ImgBufP3<unsigned char>& work) {
-  if (!argbStepUsable(frame, step, width) || target.empty()) return 0;
-  BlockGeometry g = fieldBlockGeometry(bx, by, startRow, target.width(), target.height(), width, height);
-  if (!g.overlaps()) return 0;
-  const unsigned char* rows = fieldRows(frame, step, g);
-  frameio_detail::argbColourInside(rows, 2LL * step, g, work, target.size);
+  if (target.empty()) return 0;
+  const FieldBlock block = argbFieldBlock(frame, step, width, height, bx, by, startRow, target.size);
+  if (!block.inside.overlaps()) return 0;
+  frameio_detail::argbColourInside(block.rows.first, block.rows.step, block.inside, work, target.size);
   const Ipp8u* const planes[3] = {work.plane[0], work.plane[1], work.plane[2]};
   zv::checkIpp(ippiRGBToYCbCr_8u_P3R(planes, work.step, target.plane, target.step, IppiSize{target.width(), target.height()}));
   return 1;
@@ -84,10 +111,10 @@
 FieldPairLines fieldPairLines(int height, int y, int bh, int startRow) {
   FieldPairLines n;
   if (height < 1 || y < 0 || bh < 1 || startRow < 0) return n;
-  const long long below = static_cast<long long>(height) - y - startRow;  // frame rows from the first line on
+  const long long firstRow = static_cast<long long>(y) + startRow;  // frame row of the first line
   const long long most = bh / 2 + (static_cast<long long>(y) + bh >= height ? 1 : 0);
-  n.first = static_cast<int>(std::clamp<long long>((below + 1) / 2, 0, most));
-  n.second = static_cast<int>(std::clamp<long long>(below / 2, 0, most));
+  n.first = static_cast<int>(std::min(linesFrom(firstRow, height), most));
+  n.second = static_cast<int>(std::min(linesFrom(firstRow + 1, height), most));
   n.secondAbove = (y == 0 && startRow == 1) ? 1 : 0;
   return n;
 }
@@ -100,12 +127,11 @@
       py >= first.height())
     return 0;
   const FieldPairLines lines = fieldPairLines(height, y, bh, startRow);
-  const int fieldStep = 2 * outputStep;
   // Each image as a block of a frame whose rows are the field's rows from its first line.
   const auto writeLines = [&](const ImgBufP3<unsigned char>& image, int imageRow, long long frameRow, int count) {
     if (count <= 0 || imageRow < 0) return;
-    writeARGBBlock(image, px, imageRow, rowAt(output, outputStep, frameRow), fieldStep, width, count, x, 0, bw, count,
-                   convert, work);
+    const auto rows = fieldRowsFrom(output, outputStep, height, frameRow);
+    writeARGBBlock(image, px, imageRow, rows.first, rows.step, width, rows.count, x, 0, bw, count, convert, work);
   };
   writeLines(first, py, static_cast<long long>(y) + startRow, lines.first);
   writeLines(second, py, static_cast<long long>(y) + startRow + 1, lines.second);
